The options object that make_environment_options returns accepts changes through its COM setters, reports success, and then ignores them. Switch off the secure flag, name other allowed origins or supply other scheme registrations, and the getters still hand out the built-in values, so WebView2 never learns of the change. We want each setter on the options and on the scheme registration to take effect and be read back. A list that cannot be used should be refused, and running out of memory should be reported with the earlier value intact. Options nobody has changed must describe the same environment as today.

The weakness is in how the two COM objects treat their setters. On the scheme registration, put_TreatAsSecure, SetAllowedOrigins and put_HasAuthorityComponent have unnamed parameters and simply return S_OK. On EnvironmentOptions, the text setters, put_AllowSingleSignOnUsingOSPrimaryAccount and SetCustomSchemeRegistrations do the same. The matching getters return literals, TRUE or FALSE, or the one registration held in m_scheme. A caller is therefore told that a change succeeded when nothing has been kept, and no later call reveals the loss except reading the value back.

Today this does no harm, because win_platform.cpp takes the result of make_environment_options and passes options.Get() straight to create_environment. It does make the object a trap, however. The obvious way to change a language or an origin for one environment is to call the setter on the returned pointer, and that call reports S_OK. The person who tries it would then look for the fault in WebView2 rather than here.

One alternative is to have the setters return E_NOTIMPL. That would be honest, but it would turn calls that succeed today into failures, and it would leave the built-in values as the only possible ones. Another is to pass the wanted values to make_environment_options as parameters. That changes a declaration in the header and duplicates what the COM interfaces already offer. Storing the values behind the existing methods needs no new public name, so I choose that.

The fixed values become the initial values of data members. The registration gets m_treat_as_secure and m_has_authority, both TRUE, and m_allowed_origins with the single entry velmora://app. The options get three texts that start from the same literals the getters copy now, m_single_sign_on at FALSE, and m_schemes, which the constructor fills with one new SchemeRegistration. An object on which nobody calls a setter therefore answers every getter as it does now, and that is the case the present caller depends on.

The scheme name is the exception that stays fixed. get_SchemeName still copies velmora, and the registration has no setter for the name, so there is no false success to correct. A caller that wants a scheme with another name supplies its own registration object through SetCustomSchemeRegistrations, which now has an effect. Nothing about the application's own page address changes.

As a first example, take a registration on which a caller runs SetAllowedOrigins with the two strings velmora://app and velmora://help. Under the present lines the call returns S_OK, and GetAllowedOrigins then sets the count to 1 and returns only velmora://app. With the new lines the setter copies both strings into m_allowed_origins, and the getter sets the count to 2 and returns both in the order given. Similarly, after put_TreatAsSecure(FALSE) the getter gives TRUE today and will give FALSE.

The array getters need more care once the length can vary. GetAllowedOrigins currently allocates room for one pointer, sets the count to 1 and returns whatever copy returns. If that last allocation fails, the caller has an error code together with an allocated array that holds a null string. With several strings, a failure halfway would leave more memory behind. The new code builds the array in a local variable, frees the strings already made and the array itself if a copy fails, and hands out the array and its length only on success.

An empty list is a legitimate value: zero origins means that no other origin is allowed, and zero registrations means that there is no custom scheme. Calling CoTaskMemAlloc with a size of zero would give a pointer that serves no purpose. Both getters therefore set the count to 0 and the array to null first, and return S_OK at once when the stored list is empty. A caller that frees the result still does the right thing, since CoTaskMemFree accepts null.

Bad lists have to be refused now that the arguments are read. A non-zero count with a null array would crash in the loop, and a null entry could be neither copied as a string nor given out as a registration. Both list setters return E_POINTER in those cases, the code this file already uses for null output pointers. This is a visible difference, because the same calls return S_OK today, but no correct caller passes such a list. For the text setters null stays accepted and clears the value.

Storing strings and vectors can throw std::bad_alloc, and an exception must not leave a COM method, whose caller understands only an HRESULT. The text setters share store_text, which catches it and returns E_OUTOFMEMORY, and the two list setters do the same. The earlier value also has to survive a failure. A failed assignment leaves a std::wstring as it was, and both lists are built in a local vector that is swapped in only once it is complete.

The reference counts on the registrations deserve a second example. Suppose a caller obtains the built-in registration from GetCustomSchemeRegistrations and passes the same pointer back to the setter. The count is 2 before the call, one for the options and one for the caller. The new vector raises it to 3, and after the swap the old vector's release brings it back to 2. Because the new references are taken before the old ones go, a registration held only by the options would survive this too.

For giving registrations out, the rule stays as it is: the array is allocated before any reference is added, so a failed allocation leaves every count unchanged. Each entry then receives one AddRef that belongs to the caller, while m_schemes keeps its own reference through ComPtr. The constructor still uses Attach on the new object, so its initial reference is adopted rather than doubled, and the ComPtr is then moved into the vector.

I add no lock around the stored values. The reference counts are atomic because COM objects may be released from anywhere, but options are normally filled in and then read while the environment is being started. WebView2 probably reads them during that call, so a value set afterwards may have no effect. I put a comment on make_environment_options saying that changes belong before create_environment. The comments that describe fixed answers or a single string also have to be corrected.

A test can work on make_environment_options alone, without an installed runtime. It should first pin the initial values: one registration named velmora, secure, with an authority and the single origin velmora://app. It should then set and read back each value, including two origins, an empty list of origins and a replaced list of registrations. Finally it should check that a null array with a count of 1, and a list with a null entry, return E_POINTER and leave the previous list readable.

@@ -3,9 +3,9 @@
  * options object an environment is created with. LoaderRuntime looks up both loader functions
  * while it is constructed and keeps a failure as text, which version() hands back, so asking for
  * the version first tells a caller why no environment can be made. The options are an
- * EnvironmentOptions that owns one SchemeRegistration and gives it out when asked for custom
- * schemes. Both objects answer their getters with fixed values, and their setters report success
- * without storing anything.
+ * EnvironmentOptions that starts with one SchemeRegistration and gives it out when asked for
+ * custom schemes. Both objects start with the values the application needs, keep what their
+ * setters are given and hand it back from their getters.
  */
 #include "backend/windows/webview_runtime.hpp"
 
@@ -15,6 +15,8 @@
 
 #include <fmt/format.h>
 
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace velmora::platform::windows {
@@ -105,6 +107,22 @@
 
 // ---- the environment's options
 
+// Keeps a copy of a text given to a setter; null clears the stored text. An exception must not
+// reach a COM caller, so a failed allocation becomes an HRESULT, and `stored` then keeps its
+// earlier value.
+HRESULT store_text(std::wstring& stored, LPCWSTR text)
+{
+    try {
+        if (text)
+            stored = text;
+        else
+            stored.clear();
+    } catch (std::bad_alloc const&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
 class SchemeRegistration final : public ICoreWebView2CustomSchemeRegistration {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
@@ -132,27 +150,68 @@
         return left;
     }
     HRESULT STDMETHODCALLTYPE get_SchemeName(LPWSTR* name) override { return copy(L"velmora", name); }
-    HRESULT STDMETHODCALLTYPE get_TreatAsSecure(BOOL* secure) override { return put(secure, TRUE); }
-    HRESULT STDMETHODCALLTYPE put_TreatAsSecure(BOOL) override { return S_OK; }
-    // Returns an array of one string. The array and the string are separate CoTaskMemAlloc blocks,
-    // since under COM's rules the caller frees both.
+    HRESULT STDMETHODCALLTYPE get_TreatAsSecure(BOOL* secure) override { return put(secure, m_treat_as_secure); }
+    HRESULT STDMETHODCALLTYPE put_TreatAsSecure(BOOL secure) override
+    {
+        m_treat_as_secure = secure;
+        return S_OK;
+    }
+    // Returns an array with one string per allowed origin, or a null array when there are none.
+    // The array and each string are separate CoTaskMemAlloc blocks, since under COM's rules the
+    // caller frees them all.
     HRESULT STDMETHODCALLTYPE GetAllowedOrigins(UINT32* count, LPWSTR** origins) override
     {
-        // Only the page itself may fetch from the scheme (the body road of
-        // its large calls).
         if (!count || !origins)
             return E_POINTER;
-        *origins = static_cast<LPWSTR*>(CoTaskMemAlloc(sizeof(LPWSTR)));
-        if (!*origins)
-            return E_OUTOFMEMORY;
-        *count = 1;
-        return copy(L"velmora://app", &(*origins)[0]);
-    }
-    HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32, LPCWSTR*) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* has) override { return put(has, TRUE); }
-    HRESULT STDMETHODCALLTYPE put_HasAuthorityComponent(BOOL) override { return S_OK; }
-
-    // COM callers free returned strings with CoTaskMemFree, so a literal must be copied into
+        *count = 0;
+        *origins = nullptr;
+        if (m_allowed_origins.empty())
+            return S_OK;
+        auto const size = m_allowed_origins.size();
+        auto* const list = static_cast<LPWSTR*>(CoTaskMemAlloc(size * sizeof(LPWSTR)));
+        if (!list)
+            return E_OUTOFMEMORY;
+        for (size_t i = 0; i < size; ++i) {
+            HRESULT const copied = copy(m_allowed_origins[i].c_str(), &list[i]);
+            if (FAILED(copied)) {
+                // A caller frees nothing after a failure, so the strings made so far go here.
+                while (i > 0)
+                    CoTaskMemFree(list[--i]);
+                CoTaskMemFree(list);
+                return copied;
+            }
+        }
+        *origins = list;
+        *count = static_cast<UINT32>(size);
+        return S_OK;
+    }
+    // The new list is complete before it replaces the old one, so a refused or failed call changes
+    // nothing.
+    HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32 count, LPCWSTR* origins) override
+    {
+        if (count > 0 && !origins)
+            return E_POINTER;
+        try {
+            std::vector<std::wstring> fresh;
+            for (UINT32 i = 0; i < count; ++i) {
+                if (!origins[i])
+                    return E_POINTER;
+                fresh.emplace_back(origins[i]);
+            }
+            m_allowed_origins.swap(fresh);
+        } catch (std::bad_alloc const&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* has) override { return put(has, m_has_authority); }
+    HRESULT STDMETHODCALLTYPE put_HasAuthorityComponent(BOOL has) override
+    {
+        m_has_authority = has;
+        return S_OK;
+    }
+
+    // COM callers free returned strings with CoTaskMemFree, so every text must be copied into
     // memory from the matching allocator. EnvironmentOptions uses this helper and put() for its
     // own getters.
     static HRESULT copy(wchar_t const* text, LPWSTR* out)
@@ -178,6 +237,12 @@
 
 private:
     std::atomic<ULONG> m_references { 1 };
+    // What the application needs, until a setter says otherwise.
+    BOOL m_treat_as_secure = TRUE;
+    BOOL m_has_authority = TRUE;
+    // Only the page itself may fetch from the scheme (the body road of
+    // its large calls).
+    std::vector<std::wstring> m_allowed_origins { L"velmora://app" };
 };
 
 // One object behind two COM interfaces, each with its own IUnknown base. The single AddRef,
@@ -185,7 +250,12 @@
 // counts on the same m_references.
 class EnvironmentOptions final : public ICoreWebView2EnvironmentOptions, public ICoreWebView2EnvironmentOptions4 {
 public:
-    EnvironmentOptions() { m_scheme.Attach(new SchemeRegistration()); }
+    EnvironmentOptions()
+    {
+        ComPtr<ICoreWebView2CustomSchemeRegistration> scheme;
+        scheme.Attach(new SchemeRegistration());
+        m_schemes.push_back(std::move(scheme));
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
     {
@@ -214,38 +284,73 @@
         return left;
     }
 
-    // No extra arguments, the system's language, any runtime version.
-    HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override { return SchemeRegistration::copy(L"", value); }
-    HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return SchemeRegistration::copy(L"", value); }
-    HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override { return SchemeRegistration::copy(L"", value); }
-    HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override { return SchemeRegistration::put(allow, FALSE); }
-    HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL) override { return S_OK; }
-
-    // The caller receives an array it must free and a reference it must release. The array is
-    // allocated before the reference is added, so running out of memory leaves the registration's
-    // count unchanged.
+    HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override { return SchemeRegistration::copy(m_browser_arguments.c_str(), value); }
+    HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override { return store_text(m_browser_arguments, value); }
+    HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return SchemeRegistration::copy(m_language.c_str(), value); }
+    HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override { return store_text(m_language, value); }
+    HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override { return SchemeRegistration::copy(m_target_version.c_str(), value); }
+    HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override { return store_text(m_target_version, value); }
+    HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override { return SchemeRegistration::put(allow, m_single_sign_on); }
+    HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL allow) override
+    {
+        m_single_sign_on = allow;
+        return S_OK;
+    }
+
+    // The caller receives an array it must free and a reference to each entry it must release, or
+    // a null array when there are no registrations. The array is allocated before any reference is
+    // added, so running out of memory leaves the registrations' counts unchanged.
     HRESULT STDMETHODCALLTYPE GetCustomSchemeRegistrations(UINT32* count, ICoreWebView2CustomSchemeRegistration*** registrations) override
     {
         if (!count || !registrations)
             return E_POINTER;
-        *registrations = static_cast<ICoreWebView2CustomSchemeRegistration**>(CoTaskMemAlloc(sizeof(void*)));
-        if (!*registrations)
-            return E_OUTOFMEMORY;
-        // This reference belongs to the caller; m_scheme keeps its own, so the registration
-        // outlives these options if the caller still holds it.
-        m_scheme->AddRef();
-        (*registrations)[0] = m_scheme.Get();
-        *count = 1;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(UINT32, ICoreWebView2CustomSchemeRegistration**) override { return S_OK; }
+        *count = 0;
+        *registrations = nullptr;
+        if (m_schemes.empty())
+            return S_OK;
+        auto const size = m_schemes.size();
+        auto** const list = static_cast<ICoreWebView2CustomSchemeRegistration**>(CoTaskMemAlloc(size * sizeof(void*)));
+        if (!list)
+            return E_OUTOFMEMORY;
+        for (size_t i = 0; i < size; ++i) {
+            // This reference belongs to the caller; m_schemes keeps its own, so the registration
+            // outlives these options if the caller still holds it.
+            list[i] = m_schemes[i].Get();
+            list[i]->AddRef();
+        }
+        *registrations = list;
+        *count = static_cast<UINT32>(size);
+        return S_OK;
+    }
+    // The new references are taken before the old ones are released, so a registration that is in
+    // both lists stays alive, and a refused or failed call changes nothing.
+    HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(UINT32 count, ICoreWebView2CustomSchemeRegistration** registrations) override
+    {
+        if (count > 0 && !registrations)
+            return E_POINTER;
+        try {
+            std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> fresh;
+            for (UINT32 i = 0; i < count; ++i) {
+                if (!registrations[i])
+                    return E_POINTER;
+                fresh.emplace_back(registrations[i]);
+            }
+            m_schemes.swap(fresh);
+        } catch (std::bad_alloc const&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
 
 private:
     std::atomic<ULONG> m_references { 1 };
-    ComPtr<ICoreWebView2CustomSchemeRegistration> m_scheme;
+    // Until a setter says otherwise: no extra arguments, the system's language, any runtime
+    // version.
+    std::wstring m_browser_arguments = L"";
+    std::wstring m_language = L"";
+    std::wstring m_target_version = L"";
+    BOOL m_single_sign_on = FALSE;
+    std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> m_schemes;
 };
 
 } // namespace
@@ -276,6 +381,8 @@
         reason);
 }
 
+// The object starts with the values the application needs. A caller that wants others sets them on
+// it before passing it to create_environment.
 ComPtr<ICoreWebView2EnvironmentOptions> make_environment_options()
 {
     ComPtr<ICoreWebView2EnvironmentOptions> options;
